In the voice reserve tests, clicking a grid row takes the row's position without checking that it lies in the visible part of the grid, so a lower row can be clicked where no user could. Make row clicks behave like a user's, and cover editing the last part's reserve.

ClickRow takes visualItemRect of the row's first item and sends a mouse click to the viewport at the centre of that rectangle. The rectangle is in viewport coordinates, but it is not limited to the viewport. For a row that is scrolled out of sight, the centre therefore lies above or below the visible area. With rows 24 pixels high and a viewport 400 pixels high, row 31 has its centre near y = 756, a point that a user cannot click. The table view may still map such a point to a row, so a test could pass without showing that the row can be reached. The helper also returns without running the scheduler, so a check made straight after it that nothing is sent would miss anything still scheduled.

I fix this in ClickRow, because every caller wants the same thing: a click as a user makes it. scrollToItem brings the row into view and leaves the scroll position alone when the row is already visible. The rectangle has to be read after scrolling, since its position changes with the scroll offset. In the example, the centre of row 31 then falls below y = 400. Enlarging the window would also show more rows, but it would tie the tests to font and style metrics. Calling selectRow would bypass the mouse handling that the helper is meant to exercise.

A QVERIFY that the point lies inside the viewport makes a wrong position fail at the click itself. Running the scheduler at the end lets scheduled work finish before the caller checks the sent frames. Existing callers need no change, and rows near the top should be clicked where they are today.

The new case should pin down the last part, stored at offset 47 of the common block. With 8 voices held there and none elsewhere, row 31 should offer a maximum of 64 and show 8. Setting 12 should send one data set for offset 47, and returning to row 0 should give a maximum of 52. That return also exercises scrolling back up.

@@ -95,10 +95,15 @@
     return *BuildDT1(kDefaultDeviceId, ParamAddress(ref, offset), data);
   }
 
-  // Enters a row of the voice reserve grid as a click does.
+  // Enters a row of the voice reserve grid as a user's click does: scrolled into view first, as
+  // a row outside the viewport cannot be clicked.
   void ClickRow(QTableWidget* grid, int row) {
-    const QRect cell = grid->visualItemRect(grid->item(row, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QTableWidgetItem* item = grid->item(row, 0);
+    grid->scrollToItem(item);
+    const QPoint at = grid->visualItemRect(item).center();
+    QVERIFY(grid->viewport()->rect().contains(at));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    rig.Run();
   }
 };
 
@@ -295,6 +300,24 @@
     QCOMPARE(window->Caption(), QString("Voice Reserve  - rest: 0"));
     f.ClickRow(window->Grid(), 0);
     QCOMPARE(window->Slider()->maximum(), 10);
+  }
+
+  void theLastPartIsReachedAndEdited() {
+    Fixture f;
+    f.Hold(Common(), 47, B({8}));
+    auto* window = f.Open<VoiceReserveWindow>(VoiceReserveWindow::kName);
+    f.ClickRow(window->Grid(), 31);
+    QCOMPARE(window->SelectedPart(), 31);
+    QCOMPARE(window->Slider()->maximum(), 64);
+    QCOMPARE(window->Slider()->value(), 8);
+    const std::size_t mark = f.Mark();
+
+    window->Slider()->setValue(12);
+    f.rig.Run();
+
+    QCOMPARE(f.SentSince(mark), std::vector<Bytes>{f.Dt1(Common(), 47, B({12}))});
+    f.ClickRow(window->Grid(), 0);  // back at the top
+    QCOMPARE(window->Slider()->maximum(), 52);
   }
 
   void aFullPartShowsFullAndLeavesNothing() {
